The scenario test program hides failures of its DOS calls. A failed write or close of OUT.TXT passes without a word, a short write looks like an ordinary result, and a failed create gives no error number. If the drive has a NOWHERE folder, the I/O-error key does nothing visible and leaves the program in that folder.

The screen should name the failed call and its DOS error number, mark a short write, and say when the expected stop did not happen, with the starting directory restored. A failed write should show no "file" line. The existing "create failed" line and the output of successful runs must stay as they are.

This program exists so that a scenario can read its screen and know what happened. That only works if the screen tells success from failure. `WriteFile` throws away the results of `dos::Write` and `dos::Close`, and the 'e' key says nothing when its `ChangeDir` unexpectedly succeeds. In both places a scenario that goes wrong looks like one that merely behaved a little differently.

In `WriteFile`, only the result of `dos::Create` is tested, and even there the number is dropped: the screen says "create failed" whether DOS answered 3 or 5. After that, `put` starts at 0, `dos::Write` is called for its effect on `put`, the handle is closed, and "file " plus the count is written. If the write returns 5 and leaves `put` alone, which it probably does, the screen shows "file 0". That reads like a successful write of nothing, and the error number is lost.

A short write is a different case, because by DOS convention a full disk is not an error: function 40h returns success with a count below the length. The text is 24 bytes long, so a drive with room for 10 gives "file 10" today. The number is honest, but a reader has to know that 24 was expected. With the new lines the same case gives "file 10" followed by "short of 24", and a refused write with error 5 gives "write failed" and then "error 5", without any "file" line.

I keep the "file" line for each write that DOS accepts, short or not, because the comment beside it promises the count DOS returned and a scenario may match on it. For the same reason I put the error number on a line of its own instead of appending it to "create failed". A scenario that compares that whole line keeps passing, and one that wants the number can look at the next line.

The handle has to be closed whatever the write returned. Returning early on a write error would be the shortest code, but it would leave the handle open. The DOS layer has only 20 handles and the first five are reserved, so repeated failures in one run would eventually make the create fail for an unrelated reason. I therefore store both results, close the handle before anything is reported, as the present code does, and then report the write before the close. If only the close fails, "file 24" still appears, followed by "close failed" and its number.

The 'e' key has the opposite problem. It hands the result of `ChangeDir("\\NOWHERE")` to `rt::IOCheck`, which ends the program only when the result is not 0. On a drive that does contain that folder, the result is 0, `IOCheck` returns, and the loop goes on. Nothing appears on the screen, yet the current directory is now \NOWHERE. Since `WriteFile` creates "OUT.TXT" by a relative name, a later write lands in the wrong folder, and a scenario looking for the file where the program started does not find it.

I could create a fresh folder name or delete NOWHERE first, but a test program should not alter the drive to make its own premise true, and the description passed to `IOCheck` names that exact directory. It is better to say that the premise failed and undo the side effect. The new function asks `dos::GetCurrentDir` for the directory beforehand, makes the same `ChangeDir` and `IOCheck` calls, and if control comes back it writes "no stop, NOWHERE exists" and changes back.

`GetCurrentDir` returns the path without the drive and without the leading backslash, so I have to prepend one. At the root the string is empty and the result is "\\" alone, which is the root again; from a folder GAMES it is "\\GAMES". If the directory cannot be read, I must not guess, because an empty string would silently mean the root, so that failure is reported instead. Reading it must not prevent the intended stop either, so its result is looked at only after `IOCheck` has returned.

All of these reports share one small helper, which takes the name of the call and the error number. It needs `<string_view>`, which I include directly and do not leave to arrive through another header. The opening comment also has to mention that failing DOS calls are named. The ordinary runs keep their output: a full write still shows just "file 24", and a missing NOWHERE still ends through `IOCheck` with the same description.

Tests should pin down both directions. A drive where OUT.TXT is already a folder should give "create failed" and then an error line; the number is probably 5, which still has to be checked against the DOS layer. A drive with a NOWHERE folder should give the "no stop" line after 'e', and a file written afterwards should land in the starting directory. The short write and the close failure are harder to provoke from a host folder, so they probably need a DOS layer that can be told to fail.

@@ -1,9 +1,11 @@
 // A small program for the host's scenario runs: it echoes keys and clicks on
-// the text screen, beeps, writes a file, stops on an I/O error, and says when
-// its exit handler and its Ctrl-Break handler run.
+// the text screen, beeps, writes a file, stops on an I/O error, names the DOS
+// calls that fail without a stop, and says when its exit handler and its
+// Ctrl-Break handler run.
 #include <cstdint>
 #include <span>
 #include <string>
+#include <string_view>
 
 #include "app/app.h"
 #include "platform/crt/crt.h"
@@ -32,18 +34,57 @@
   rt::Halt(3);
 }
 
+// Names a DOS call that failed. The error number has a line of its own, so that the first line
+// reads the same for every number: "create failed", then "error 5".
+void ReportFailure(std::string_view call, uint16_t error) {
+  crt::WriteLn(std::string(call) + " failed");
+  crt::WriteLn("error " + std::to_string(error));
+}
+
+// Stops the program on an I/O error by changing to a folder that the drive should not have.
+void StopOnMissingFolder() {
+  std::string before;
+  const uint16_t beforeError = dos::GetCurrentDir(0, before);
+  rt::IOCheck(static_cast<int16_t>(dos::ChangeDir("\\NOWHERE")),
+              "changing to the directory C:\\NOWHERE");
+  // Reached only when the folder exists after all. The change of directory is undone, or OUT.TXT
+  // would be written in there from now on.
+  crt::WriteLn("no stop, NOWHERE exists");
+  if (beforeError != 0) {
+    ReportFailure("get directory", beforeError);
+    return;
+  }
+  // DOS gives the path without its leading backslash; the root is an empty string.
+  if (const uint16_t error = dos::ChangeDir("\\" + before); error != 0) {
+    ReportFailure("change back", error);
+  }
+}
+
 void WriteFile() {
   uint16_t handle = 0;
-  if (dos::Create("OUT.TXT", 0, handle) != 0) {
-    crt::WriteLn("create failed");
+  if (const uint16_t error = dos::Create("OUT.TXT", 0, handle); error != 0) {
+    ReportFailure("create", error);
     return;
   }
   const std::string text = "written by the program\r\n";
   uint16_t put = 0;
-  dos::Write(handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), put);
-  dos::Close(handle);
-  // Reports the count DOS returned, not the length asked for; a full write shows "file 24".
-  crt::WriteLn("file " + std::to_string(put));
+  const uint16_t writeError = dos::Write(
+      handle, std::span(reinterpret_cast<const uint8_t*>(text.data()), text.size()), put);
+  // Closed even after a failed write, or every such try would use up a handle.
+  const uint16_t closeError = dos::Close(handle);
+  if (writeError != 0) {
+    ReportFailure("write", writeError);
+  } else {
+    // Reports the count DOS returned, not the length asked for; a full write shows "file 24".
+    crt::WriteLn("file " + std::to_string(put));
+    // A full disk is no error to DOS: it returns 0 and a count below the length.
+    if (put < text.size()) {
+      crt::WriteLn("short of " + std::to_string(text.size()));
+    }
+  }
+  if (closeError != 0) {
+    ReportFailure("close", closeError);
+  }
 }
 
 void Body() {
@@ -91,8 +132,7 @@
       } else if (ch == 'q') {
         rt::Halt(7);
       } else if (ch == 'e') {
-        rt::IOCheck(static_cast<int16_t>(dos::ChangeDir("\\NOWHERE")),
-                    "changing to the directory C:\\NOWHERE");
+        StopOnMissingFolder();
       } else {
         crt::WriteLn("key " + std::to_string(ch));
       }
